The command-sequence fuzz target judges the data only once, after the last event. Listing the profiles closes gaps in their numbers, so a later event can repair what an earlier one broke, and the input then passes. When a check does fail, the process traps without saying what was wrong or which event caused it.

The target should check the folders and the shell's profile count before the first event and after each event that runs shell code. It should stop at the first fault, naming the event and the problem on stderr. Checking must not influence the events that follow.

The target replays up to 40 events and judges the result afterwards. It lists the outer folder, compares the sentinel's snapshot, asks `DataFolderProblems` about the application folder, compares the number of profiles with `shell.state.userCount` and reads each profile through `getUserDetails`. These are the right questions, but they are asked once, when the loop is already over.

That timing matters because the shell repairs its own data. `getUsers` is documented as closing gaps in the profile numbers before it returns the list, so that a deletion cut short is completed later. This is good behaviour for a user, but it works against a check that only looks at the final state. An event that leaves a gap, followed by an event that lists the profiles, ends with a folder that looks correct.

Here is a concrete case. The run starts with USER1.DAT, USER2.DAT and USER3.DAT. Suppose a faulty deletion of the first profile moves USER2.DAT to USER1.DAT and forgets USER3.DAT. The folder then holds numbers 1 and 3. If the next event lists the profiles, the third file moves down and the folder holds 1 and 2. Under the present lines `DataFolderProblems` sees only the second state, returns an empty vector, and the input passes. Under the new lines the check after the deletion sees 1 and 3, and if the deletion is the first event the process stops with "after event 1: a gap before USER3.DAT".

The count can be hidden in the same way. If a deletion removes one of three profiles but leaves `userCount` at 3, the shell is wrong at once. A later event that counts the files afresh, as a return to the start-up screen probably does, sets it to 2 and the final comparison succeeds. Checked straight after the deletion, the folder holds 2 and the shell counts 3, and the message says exactly that.

One could object that the fuzzer can also find the shorter input that stops right after the faulty event. It can, but it has to produce that input separately, and until then the longer one counts as a success although it passed through the broken state. The same argument shows that the earlier checks demand nothing new of the program. `FuzzedDataProvider` takes its strings from the front and its numbers from the back, so leaving out the bytes in the middle that are not yet consumed yields an input that plays the same first events and then stops. The present final checks already have to hold for that input.

So I move the existing questions into two functions, `CheckBeside` and `CheckData`, and call them inside the loop. I considered keeping the final block and adding a lighter check per event, for instance the count alone. That would still let a numbering gap slip through, and it would leave two versions of the same rules to maintain. With the full check in the loop, a separate one at the end has nothing left to find.

The data also has to be checked once before the first event. Today an empty input still goes through the final block, which confirms that the starting folder is sound. If the checks ran only inside the loop, that input would check nothing. I therefore run them once with event number 0 and let the loop count from 1 to 40, which keeps the limit of 40 events and makes the printed number the ordinal of the event.

Not every event needs a check. Filling the form and defining a single variable only change what the stand-in movie would answer later, and no shell code runs until a command reads those values. Those two cases can use `continue`, which inside the switch goes on to the next round of the for loop and skips the checks. Commands, elapsed time and window messages can all reach the shell, so they go on to the checks. An event that closes the window is checked as well, because `WindowGone` is only consulted at the top of the next round.

The delicate part is that the check itself uses the shell. To read each profile it assigns `shell.state.currentUserID`, which is harmless when nothing follows. In the middle of a sequence it would not be. If an event picks the second child, `currentUserID` is probably USER2.DAT, and a check over three profiles would leave it at USER3.DAT. A later save in edit mode would then write to the wrong profile, and the target would be exercising a sequence that no user can produce.

For that reason `CheckData` copies `shell.state` before it reads the profiles and assigns the copy back afterwards. Saving `currentUserID` alone would cover the assignment I can name. Copying the whole struct also covers anything `getUserDetails` might set on its way, and `ShellState` consists of strings, numbers, optionals and a vector, so copying it is simple. The folder check runs before that read, so what it judges is what the event left.

Since each check now belongs to an event, the failure should say so. `DataFolderProblems` already returns sentences such as "USER2.DAT is torn", and the present code only asks whether the vector is empty before it traps. `Fail` now takes the event number and a description, prints both to stderr and then traps as before, so the fuzzer still records a crash. When there are several problems I join them into one line, because a torn file and a gap after the same event probably share a cause.

I also split the comparison that covers both the number of outer entries and the sentinel's content. Both halves remain as strict as they are, but a missing folder and a changed sentinel are different faults and deserve different messages. The sentinel's snapshot is still taken once, before the shell's profiles are counted, and handed to each check, so a change is always measured against the untouched content.

The cost is more file reading per input, at most 41 rounds over a folder that starts with three small profiles and two tables. The temporary folder is meant to live in shared memory where that exists, so I expect this to be acceptable. Skipping the events that only define variables saves part of it. Checking every few events would be cheaper, but it would bring back the window in which one event hides another's fault.

This file is itself a test, so what has to be confirmed is its behaviour. An empty input should still return 0 after the round numbered 0, and an existing corpus should replay without a failure. Breaking the renumbering on purpose in a scratch build should stop at the deletion even when an event that lists the profiles follows. It is also worth replaying a pick followed by an edit, to see that the save still goes to the picked profile with the checks running in between.

@@ -1,14 +1,19 @@
 // Any sequence of movie commands (any control, command and argument) and form variables,
 // replayed against a shell over a fresh application folder: nothing beside that folder
 // changes, every profile and score table stays whole, the profile numbers run from 1 without
-// a gap and the count the shell keeps is the number of profiles.
+// a gap and the count the shell keeps is the number of profiles. All of this holds after each
+// event, not only at the end: listing the profiles closes a gap in their numbers, so a later
+// event can hide what an earlier one broke.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -72,8 +77,52 @@
   main.DefineVariable("ADULT_TYPE1", data.PickValueInArray({"Mum", "DAD", "other", "Gran", "x"}));
 }
 
-[[noreturn]] void Fail() {
+// Ends the run at the first fault, after saying what it is and which event left it (0 stands
+// for the state before the first event).
+[[noreturn]] void Fail(int event, const std::string& what) {
+  std::fprintf(stderr, "after event %d: %s\n", event, what.c_str());
   __builtin_trap();
+}
+
+// Nothing beside the application folder changed or appeared.
+void CheckBeside(const FuzzShell& fuzz, const std::map<std::string, std::string>& besideBefore,
+                 int event) {
+  const std::string& outer = fuzz.OuterPath();
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(outer)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "app" && name != "sentinel") Fail(event, "the outer folder holds " + name);
+    ++entries;
+  }
+  if (entries != 2) Fail(event, "the application folder or the sentinel is gone");
+  if (tdwk::test::Snapshot(outer + "sentinel") != besideBefore) {
+    Fail(event, "the sentinel changed");
+  }
+}
+
+// Whole profiles and tables, numbered from 1 without a gap, as many as the shell counts. The
+// shell's state is left as it was found, so that the events to come do not notice the check.
+void CheckData(FuzzShell& fuzz, int event) {
+  int profiles = 0;
+  std::string problems;
+  for (const std::string& problem :
+       tdwk::test::DataFolderProblems(fuzz.AppPath(), false, 0, &profiles)) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) Fail(event, problems);
+
+  tdwk::Shell& shell = fuzz.shell();
+  if (profiles != shell.state.userCount) {
+    Fail(event, "the shell counts " + std::to_string(shell.state.userCount) +
+                    " profiles, the folder holds " + std::to_string(profiles));
+  }
+  const tdwk::ShellState stateBefore = shell.state;
+  for (int n = 1; n <= profiles; ++n) {
+    const std::string file = "USER" + std::to_string(n) + ".DAT";
+    shell.state.currentUserID = file;
+    if (!shell.profiles.getUserDetails()) Fail(event, "the shell cannot read " + file);
+  }
+  shell.state = stateBefore;
 }
 
 }  // namespace
@@ -98,19 +147,21 @@
   shell.state.userCount = static_cast<std::int16_t>(shell.users.getUsers().size());
 
   FuzzedDataProvider data(bytes, size);
-  for (int event = 0; event < 40 && data.remaining_bytes() > 0 && !fuzz.host().WindowGone();
+  CheckBeside(fuzz, besideBefore, 0);
+  CheckData(fuzz, 0);
+  for (int event = 1; event <= 40 && data.remaining_bytes() > 0 && !fuzz.host().WindowGone();
        ++event) {
     switch (data.ConsumeIntegralInRange<int>(0, 7)) {
       case 5:
         FillForm(fuzz, data);
-        break;
+        continue;  // only the movie changed, no code of the shell ran
       case 6: {
         const std::string name =
             data.ConsumeBool()
                 ? FormNames()[data.ConsumeIntegralInRange<std::size_t>(0, FormNames().size() - 1)]
                 : data.ConsumeRandomLengthString(16);
         fuzz.host().Control("swfMain").DefineVariable(name, Argument(data));
-        break;
+        continue;  // as above
       }
       case 7:
         if (data.ConsumeBool()) {
@@ -129,24 +180,9 @@
         fuzz.host().Control(control).RaiseFSCommand(command, Argument(data));
       }
     }
-  }
-
-  // Nothing beside the application folder changed or appeared.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(outer)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "app" && name != "sentinel") Fail();
-    ++entries;
-  }
-  if (entries != 2 || tdwk::test::Snapshot(outer + "sentinel") != besideBefore) Fail();
-
-  // Whole profiles and tables, numbered from 1 without a gap, as many as the shell counts.
-  int profiles = 0;
-  if (!tdwk::test::DataFolderProblems(fuzz.AppPath(), false, 0, &profiles).empty()) Fail();
-  if (profiles != shell.state.userCount) Fail();
-  for (int n = 1; n <= profiles; ++n) {
-    shell.state.currentUserID = "USER" + std::to_string(n) + ".DAT";
-    if (!shell.profiles.getUserDetails()) Fail();
+    // The event that closes the window is checked too: the loop ends only after this.
+    CheckBeside(fuzz, besideBefore, event);
+    CheckData(fuzz, event);
   }
   return 0;
 }
